The angel well's tests open the paged wish list only for the dark angel, and the demo server's wish goes to the dark angel too. A mix-up of sides that hurts only light-angel players could therefore go unnoticed.

Please cover the light angel to match:
- a written wish and the reward notice it earns;
- its wish list, including the request for a later page;
- a wish on the demo server that shows up in the light list.

The dialog chain should also be followed from the well to each angel's wish list and back. Every existing check has to stay.

The angel well has two sides, and the side travels as one byte: `ANGEL_LIGHT` is 0 and `ANGEL_DARK` is 1. The wish list test sets `result.m_byChoice1` to 1 and expects a request that starts with `U8(1)`. The demo server test does the same when it reaches its list. Both therefore follow the dark angel, and nothing in those places shows what happens when the byte is 0.

That gap matters because 0 is also what a forgotten value tends to look like. If a dialog always sends 1, or always picks the dark background, the present list checks still pass. The player who loses is the one who chose the light angel, who would see the other angel's wishes. I want at least one path per dialog where the expected side byte is 0 and the expected picture is the light one.

Opening the wish list takes the same few statements in both tests: set the choice, expect the first request, make the dialog, run it until it is opened, and wait for the peer. The light cases would need that sequence twice more. I put it into a fixture method, `OpenWishList`, which takes the side and uses it both for `m_byChoice1` and for the expected request, so that the two cannot disagree.

`OpenWishList` returns void and keeps the fatal `ASSERT_TRUE(peer.WaitDone())` of the code it replaces. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a dialog whose first request was wrong, and that would be weaker than today. The alternative is an `EXPECT_TRUE` that returns the dialog pointer, and I reject it for that reason.

The helper also deletes the dialog the fixture holds before it makes another. The demo test currently does this by hand before it opens the list, and forgetting it would leak a dialog whose screen is still up. Deleting a null pointer is harmless, so a test that opens the list first needs no special treatment. The deletion comes before the choice byte is written, which is the order the demo test already uses.

The demo test has a local lambda that passes a request to `CDemoAngel::Handle` and delivers each answer to the dialog. A second demo test needs the same thing, so the body moves into a fixture method, `Ask`, that takes the demo server as an argument. I keep a one-line `ask` lambda in the existing test, so its later calls stay as they are. The check that `Handle` accepts the request, with `problem` as its message, moves along unchanged.

For the angel dialog I mirror the values of a dark wish. The status is light level 3 with 420 points, dark level 5 with 1400 points, 6 bouquets and drop rule 0. Level 3 needs 600 points, so the tip has to read level 3, 420, and 180 still needed. A dialog that read the dark fields would show level 5 and 1400 instead, and hearts 3 and 4 would be lit although they should be hidden.

The written wish must then go out with 0 as its first byte, followed by 3, and by 0 in the three flag bytes, because it is neither quick nor silent nor made with a partner. The 3 in the second byte has to be a constant of the request, since `MakeWishRequest` takes no level or similar value that could supply it. I set the expectation before pressing `Dialog-OK`, because that press sends the message. I check only the kind of the confirmation box and leave its wording alone, since I have not confirmed what it says for this side.

An item reward with drop rule 0 gives a notice with two devotion parts. For a dark wish the dark angel gains 1 point and the light angel loses 5. For the light wish I expect the reverse: the light angel gains 1 and the dark angel loses 5. Both follow from `WishAnswerText`, which takes the wished angel as an argument. The new check shows that the dialog hands over its own angel and not a fixed one.

The list test opens side 0 and checks `GetSide`, the light background and the absence of the dark one. It then delivers seven rows out of a total of nine. Nine rows at seven a page make two pages, so pressing `WishNum1` is a real move and must ask for page index 1 with side 0. This second request deserves its own check, because the first request and the later ones have different layouts: the first ends in a single byte 0, while a later one carries a 32-bit page number.

The second page brings two rows, so row 1 shows the last wish and row 2 has to be blank. I check a filled cell next to the empty one, because `Cell` also returns an empty string when the list is missing. Paging beyond that, late answers and kept rows do not depend on the side, so I do not repeat them for the light angel.

On the demo server I compare against a copy of the state taken before the wish, instead of writing down its starting numbers again. The existing dark wish is expected to leave the dark devotion at 421 and the light devotion at 145. With the wish sent to the light angel, the light devotion must be one above its old value and the dark devotion five below. One bouquet must be gone. The light list grows by one while the dark list keeps its size, which catches a wish filed under the wrong angel.

The chain is the remaining piece. Its test reaches the well again just before it presses `Wishclose`, and that is a good point for a detour through both wish lists. `AngelB` must lead to `STEP_WISH_LIST` with side 1, and `AngelW` to the same step with side 0. This also checks that the side chosen in the well survives until the list reads it, across the deletion of the well in between.

To leave the list I call `RequestClose` on the dialog, which the paged lists define as a plain `Close`. The chain opens a list from the well with code 1, so a plain close has to lead back to `STEP_WISH`, and the well is again opened with code 0. The following press of `Wishclose` therefore still ends the chain, and its comment about code 0 stays true. Placing the detour after the final `Start` would also work, but the test would then no longer show that the well still closes cleanly after a visit to the lists.

@@ -322,6 +322,26 @@
     void Deliver(plat::CMsg msg) {
         msg.Clear();
         dialog->OnMessage(msg);
+    }
+    // Opens one angel's wish list in place of the dialog there was. The first byte of its request is
+    // the side from m_byChoice1. The opening request ends in a single byte 0, while the later ones
+    // carry the page, counted from 0, as a 32-bit number. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenWishList(uint8_t side) {
+        delete dialog;
+        dialog = nullptr;
+        result.m_byChoice1 = side;
+        peer.Expect(angel::MSG_WISH_LIST_REQ).U8(side).U8(0);
+        dialog = new CWishListDlg();
+        dialog_controls::RunUntilOpened(*dialog, ui);
+        ASSERT_TRUE(peer.WaitDone());
+    }
+    // Puts a request to the demo server and hands each of its answers to the dialog.
+    void Ask(CDemoAngel& demo, plat::CMsg request) {
+        request.Clear();
+        std::vector<plat::CMsg> out;
+        std::string problem;
+        EXPECT_TRUE(demo.Handle(request, out, problem)) << problem;
+        for (plat::CMsg& answer : out) Deliver(answer);
     }
     std::string Box(int* kind = nullptr) {
         return ui.TakeBoxText(kind);
@@ -613,6 +633,33 @@
     EXPECT_FALSE(Shown("AngelHeart1"));
 }
 
+TEST_F(AngelWellTest, TheLightAngelTakesAWishUnderItsOwnSide) {
+    result.m_byChoice2 = angel::ANGEL_LIGHT;
+    Open<CAngelDlg>(angel::MSG_STATUS_REQ);
+    // The dark angel's level 5 with 1400 points must not show up here.
+    Deliver(angel::WriteStatus(0, angel::Status{3, 420, 5, 1400, 6, 0}));
+    EXPECT_EQ(Tip("AngelHeartTip"), "等级：3（420），升级需要180");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Shown("AngelHeart" + std::to_string(i)), i < 3) << i;
+
+    Press("MakeOneWish");
+    ASSERT_TRUE(ui.Type("content", "愿天天开心"));
+    Press("wishput");
+    CNoticeDlg* box = ui.Mgr().GetMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetKind(), 3);
+    // The first byte is the light angel; no box is ticked, so the last three are 0.
+    peer.Expect(angel::MSG_WISH_REQ).U8(0).U8(3).U8(0).U8(0).U8(0).Text("愿天天开心");
+    Press("Dialog-OK");
+    ASSERT_TRUE(peer.WaitDone());
+    for (int i = 0; i < 50 && ui.Mgr().GetMessageBox() != nullptr; ++i) ui.Frame();
+
+    // Drop rule 0 now takes the 5 points from the dark angel.
+    peer.Expect(angel::MSG_STATUS_REQ);
+    Deliver(angel::WriteWishAnswer(0, {1003, "礼服", 0}));
+    ASSERT_TRUE(peer.WaitDone());
+    EXPECT_EQ(Text("LabelAngel"), "许愿成功啦！您获得了礼服,快去邮箱领取吧，光天使虔诚度增加1点，暗天使虔诚度降低5点");
+}
+
 TEST_F(AngelWellTest, TheGiftsShowEachItemForThePlayersGenderWithItsCatalogueName) {
     CItemCatalog catalog;
     // The catalogue knows 1001 and 1102 only. For a player of gender 1 the second gift is 1002,
@@ -658,14 +705,8 @@
 
 // The wish list asks page by page, keeps every page it saw and marks the page bar.
 TEST_F(AngelWellTest, TheWishListPagesThroughTheServersRowsAndKeepsThem) {
-    result.m_byChoice1 = 1;
     result.m_byChoice2 = angel::ANGEL_NONE;
-    // The first byte is the side from m_byChoice1. The opening request ends in a single byte 0,
-    // while the later ones carry the page, counted from 0, as a 32-bit number.
-    peer.Expect(angel::MSG_WISH_LIST_REQ).U8(1).U8(0);
-    dialog = new CWishListDlg();
-    dialog_controls::RunUntilOpened(*dialog, ui);
-    ASSERT_TRUE(peer.WaitDone());
+    ASSERT_NO_FATAL_FAILURE(OpenWishList(angel::ANGEL_DARK));
     EXPECT_TRUE(Shown("WishListBbg"));
     EXPECT_FALSE(Shown("WishListWbg"));
     EXPECT_TRUE(Ticked("WishNum0"));
@@ -741,6 +782,27 @@
     // A refused answer changes nothing.
     Deliver(angel::WriteWishPage(-1, true, {}));
     EXPECT_EQ(Cell("WishReportList", 0, 0), "三0");
+}
+
+TEST_F(AngelWellTest, TheLightAngelsWishListAsksForItsOwnSide) {
+    ASSERT_NO_FATAL_FAILURE(OpenWishList(angel::ANGEL_LIGHT));
+    EXPECT_EQ(static_cast<CWishListDlg*>(dialog)->GetSide(), 0);
+    EXPECT_TRUE(Shown("WishListWbg"));
+    EXPECT_FALSE(Shown("WishListBbg"));
+    // Nine wishes: a full page of 7 and a second one of 2.
+    angel::WishPage first, second;
+    first.total = second.total = 9;
+    for (int i = 0; i < 7; ++i) first.rows.push_back({{"光" + std::to_string(i), "愿", "t"}});
+    second.rows = {{{"光7", "愿", "t"}}, {{"光8", "愿", "t"}}};
+    Deliver(angel::WriteWishPage(0, true, first));
+    EXPECT_EQ(Cell("WishReportList", 6, 0), "光6");
+    // The side goes along with a later page too.
+    peer.Expect(angel::MSG_WISH_LIST_REQ).U8(0).U32(1);
+    Press("WishNum1");
+    ASSERT_TRUE(peer.WaitDone());
+    Deliver(angel::WriteWishPage(0, true, second));
+    EXPECT_EQ(Cell("WishReportList", 1, 0), "光8");
+    EXPECT_EQ(Cell("WishReportList", 2, 0), "");
 }
 
 TEST_F(AngelWellTest, TheGiftListGreysPagesPastTheEndAndShowsThreeColumns) {
@@ -825,6 +887,26 @@
     Press("Angelreturn");
     settle();
     EXPECT_EQ(chain.Current(), CAngelChain::STEP_WISH);
+    // Each angel's button leads to the list of its own side, and a plain close back to the well.
+    struct Case {
+        const char* button;
+        uint8_t side;
+        const char* background;
+    };
+    const Case cases[] = {{"AngelB", angel::ANGEL_DARK, "WishListBbg"}, {"AngelW", angel::ANGEL_LIGHT, "WishListWbg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Press(c.button);
+        settle();
+        EXPECT_EQ(chain.Current(), CAngelChain::STEP_WISH_LIST);
+        auto* list = dynamic_cast<CWishListDlg*>(chain.Dialog());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetSide(), c.side);
+        EXPECT_TRUE(Shown(c.background));
+        list->RequestClose();
+        settle();
+        EXPECT_EQ(chain.Current(), CAngelChain::STEP_WISH);
+    }
     Press("Wishclose");
     // The well was reopened with code 0 and closing it keeps that, so no further step follows and
     // the chain ends.
@@ -842,13 +924,7 @@
     // The demo server is asked directly and its answers go straight to the dialog. The requests
     // the dialog sends itself still go to the scripted peer, which is why the status request after
     // the wish is expected there.
-    auto ask = [&](plat::CMsg request) {
-        request.Clear();
-        std::vector<plat::CMsg> out;
-        std::string problem;
-        EXPECT_TRUE(demo.Handle(request, out, problem)) << problem;
-        for (plat::CMsg& answer : out) Deliver(answer);
-    };
+    auto ask = [&](plat::CMsg request) { Ask(demo, request); };
     result.m_byChoice2 = angel::ANGEL_DARK;
     Open<CAngelDlg>(angel::MSG_STATUS_REQ);
     ask(plat::CMsg(angel::MSG_STATUS_REQ));
@@ -867,13 +943,7 @@
     EXPECT_EQ(Tip("AngelMyMoneyTip"), "天使花束：4");
     EXPECT_EQ(demo.Wishes(1).size(), 24u);
 
-    delete dialog;
-    dialog = nullptr;
-    result.m_byChoice1 = 1;
-    peer.Expect(angel::MSG_WISH_LIST_REQ).U8(1).U8(0);
-    dialog = new CWishListDlg();
-    dialog_controls::RunUntilOpened(*dialog, ui);
-    ASSERT_TRUE(peer.WaitDone());
+    ASSERT_NO_FATAL_FAILURE(OpenWishList(angel::ANGEL_DARK));
     ask(angel::WishListRequest(1, true, 0));
     // The wish made above is in row 0, so the newest wish comes first.
     EXPECT_EQ(Cell("WishReportList", 0, 1), "演示愿望");
@@ -889,4 +959,29 @@
     EXPECT_FALSE(problem.empty());
 }
 
+TEST_F(AngelWellTest, TheDemoServersWellFilesALightWishUnderTheLightAngel) {
+    CDemoAngel demo;
+    const angel::Status before = demo.Status();
+    const size_t lightWishes = demo.Wishes(0).size();
+    const size_t darkWishes = demo.Wishes(1).size();
+    result.m_byChoice2 = angel::ANGEL_LIGHT;
+    Open<CAngelDlg>(angel::MSG_STATUS_REQ);
+    Ask(demo, plat::CMsg(angel::MSG_STATUS_REQ));
+    peer.Expect(angel::MSG_STATUS_REQ);
+    Ask(demo, angel::MakeWishRequest(angel::ANGEL_LIGHT, false, false, false, "光之愿望"));
+    ASSERT_TRUE(peer.WaitDone());
+    Box();
+    // The points move the other way round than for a dark wish.
+    EXPECT_EQ(demo.Status().lightDevotion, before.lightDevotion + 1);
+    EXPECT_EQ(demo.Status().darkDevotion, before.darkDevotion - 5);
+    EXPECT_EQ(demo.Status().bouquets, before.bouquets - 1);
+    EXPECT_EQ(demo.Wishes(0).size(), lightWishes + 1);
+    EXPECT_EQ(demo.Wishes(1).size(), darkWishes);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWishList(angel::ANGEL_LIGHT));
+    Ask(demo, angel::WishListRequest(0, true, 0));
+    EXPECT_EQ(Cell("WishReportList", 0, 1), "光之愿望");
+    EXPECT_EQ(static_cast<CWishPagedDlg*>(dialog)->GetBar().Total(), lightWishes + 1);
+}
+
 }  // namespace
